The "Troca de Senha" window always masks the three passwords, so an operator who mistypes one has no way to look at it and must type it again blind. Offer a choice in the window to read what has been typed and to mask it again. The window should still open with the passwords masked, and moving through the fields by keyboard should stay as it is.

The three fields of the window, `edtSenhaAtual`, `edtNovaSenha` and `edtConfirmacao`, come from `passwordEdit`, which gives each of them the `QLineEdit::Password` echo mode. Nothing in the form's rows lets the operator change that mode. If "Casa7" is typed as the new password and "Casa8" as the confirmation, both fields show five identical mask characters. The operator can learn that they differ, but not which one is wrong, so the safe course is to retype both.

I want one checkbox below the confirmation that switches the echo mode of all three fields together. A separate toggle per field would be possible, but the comparison that matters is between two fields, and a single tick shows both at once. The current password belongs to the same group, because a slip there is just as hard to spot. The box is built by a small helper next to `passwordEdit`, which receives the list of fields, so the constructor only gains one row. An empty label text puts the box in the field column, under the edits it controls.

The focus needs some care. `Form` offers an Enter-as-Tab mode, and this window probably uses it, so a focusable checkbox could become an extra stop after the confirmation. I therefore give the box `Qt::NoFocus`. This also means that clicking it leaves the cursor in the field being typed, which is where the operator wants to continue. The box stays reachable from the keyboard through its mnemonic, Alt+M, because a button's shortcut does not depend on its focus policy. The other row labels in this form have no mnemonic, so they do not compete for that key.

The box starts unchecked and the fields start in `QLineEdit::Password`, so the two agree when the window opens without any initial call. Changing the echo mode affects how a `QLineEdit` displays its content, not the content itself, and `text()` returns the same string in either mode. With the example above, ticking the box shows "Casa7" and "Casa8" as typed, and clearing it brings the five mask characters back in each field. Whatever reads the fields when saving therefore gets the same values whether the box is ticked or not. The lambda holds plain pointers, which is safe because the fields and the box are all children of the form.

A test should find `chkMostrarSenhas` and check that it is unchecked while the three fields report `QLineEdit::Password`. It should then fill the fields, tick the box and expect `QLineEdit::Normal` on all three with their `text()` unchanged, and untick it and expect `QLineEdit::Password` again. It is also worth checking that the box's focus policy is `Qt::NoFocus`, since the keyboard order relies on that.

@@ -10,9 +10,11 @@
 #include "platform/security/usercontrol.h"
 #include "platform/ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,22 @@
     return edit;
 }
 
+// A box that shows what is typed in `edits` while it is checked; unchecked, as it starts, they are
+// masked. It takes no focus: a click leaves the cursor in the field being typed, and the keyboard
+// still goes from the last field to the buttons. Alt+M toggles it without the mouse.
+QCheckBox* showPasswordsBox(const QList<QLineEdit*>& edits, QWidget* parent) {
+    auto* box = new QCheckBox(u"&Mostrar as senhas"_s, parent);
+    box->setObjectName(u"chkMostrarSenhas"_s);
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : edits) {
+            edit->setEchoMode(mode);
+        }
+    });
+    return box;
+}
+
 }  // namespace
 
 // The control is held by reference and must outlive the form.
@@ -38,6 +56,9 @@
     fields->addRow(u"Senha atual:"_s, edtSenhaAtual);
     fields->addRow(u"Nova senha:"_s, edtNovaSenha);
     fields->addRow(u"Confirme a nova senha:"_s, edtConfirmacao);
+    // One box for the three fields, so that the new password and its confirmation can be compared.
+    // Without a label it stands in the column of the fields.
+    fields->addRow(QString(), showPasswordsBox({edtSenhaAtual, edtNovaSenha, edtConfirmacao}, this));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(u"Gravar"_s, QDialogButtonBox::AcceptRole);
